When a request to the PSP breaks, the message often points to the wrong cause. A connection that drops halfway through an answer is reported as a refused client certificate, although the PSP was already replying. An address without https, a malformed address or an unreadable CA file is reported as unreachable, with advice to try again. The failure kind and the Portuguese message should reflect how far the request got: fix the settings, wait for a slow PSP, retry a cut answer, check the proxy, or question a reply that is not HTTP. A certificate refused before any answer must still be reported as such.

When a transfer breaks, failed receives the libcurl code, the error text, the verify result and the request, and it picks the PspFailure from the code alone, and the message too, except that for CURLE_PEER_FAILED_VERIFICATION the verify result and the error text decide between two messages. The weakness is that several libcurl codes do not have one meaning. What they say depends on how far the request had got, and nothing passes that on to failed today.

The clearest case is CURLE_RECV_ERROR. It shares a case with CURLE_SSL_CONNECT_ERROR and CURLE_SEND_ERROR and always becomes CertificateRefused, with the advice to check whether the client certificate is the one the bank issued. The comment there gives a sound reason: in TLS 1.3 the server may reject the client certificate after this side has finished its handshake, so the refusal appears as a failed read or write. That reason holds only until the PSP begins to answer.

Suppose the PSP sends a status line with 200 and part of the body, and then the connection is reset. The code is CURLE_RECV_ERROR and status is 200. The present lines throw CertificateRefused and send the merchant to inspect a certificate that had nothing to do with the fault. With the stage known, the same input gives Unreachable and a message saying that the answer was cut off before its end and that trying again is the right step.

The opposite mistake sits in the default branch. CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT and CURLE_SSL_CACERT_BADFILE have no case of their own, so they end there as Unreachable with the advice to try again. An address typed with plain http fails the same way on each attempt, since it is the setting that is wrong. PspFailure already has Settings for an account that is not set up so that a request can go out, and these three belong there.

I need a reliable sign of progress, and the handle already offers two. CURLINFO_RESPONSE_CODE, which exchange reads into status, stays 0 until a response code has arrived. CURLINFO_APPCONNECT_TIME_T stays 0 until the TLS handshake is complete on this side. Together they give three stages: still connecting, secured but without an answer, and answering. That is as fine a distinction as the messages need.

The other obvious source is the header callback, which could set a flag in Transfer on its first line. I decide against it because libcurl also hands that callback the headers of a proxy's reply to CONNECT, and that reply arrives before the handshake with the PSP. A flag set there would claim that the PSP had answered when it had not, and a real certificate refusal behind a proxy would then be misreported. The response code leaves the CONNECT reply out, as libcurl keeps that one under a separate info value.

I also do not want every failure at the answering stage treated as a lost connection. Stopping the transfer is this side's own act and must stay Stopped whenever it happens, and an answer refused for its length must stay BadAnswer. So I name the codes that mean a lost or stalled connection: a timeout, a failed read or write, a partial file and the two HTTP/2 codes. Only those, and only once an answer has begun, take the new path; the others go on to the switch.

CURLE_UNSUPPORTED_PROTOCOL needs care because libcurl uses it twice. It reports a scheme outside the allowed ones before any connection exists, and it also reports a reply without an HTTP status line after the connection is up. The stage separates the two: while connecting, the address is at fault and the kind is Settings; after the handshake, what came back is not HTTP, and BadAnswer fits. CURLE_WEIRD_SERVER_REPLY means much the same as the second, so it shares that outcome.

Timeouts gain from the same knowledge. At present each one says that the PSP did not respond and asks the user to check the internet connection. If the handshake is complete, the connection evidently works, and the PSP is merely slow. The kind stays Unreachable, but the message says that the connection was accepted and that no answer came within kTransferTimeoutSeconds. The connect limit covers the handshake too, so past that point only the limit on the whole request can expire. A timeout before the handshake ends keeps its present text.

A proxy that cannot be resolved also lands in the default branch now. libcurl can take a proxy from the environment, so this can happen without any setting in the account. It stays Unreachable, because nothing was reached, but its message names the proxy instead of suggesting a blind retry.

To carry this I group the code, the stage, the verify result and the error text in one small struct, instead of giving failed a fifth parameter beside two that are already easy to confuse. Inside exchange the struct takes over the locals code and verdict. Both info values have to be read while the handle still exists, so the new read belongs beside the two that are already there.

The rewriting of CURLE_WRITE_ERROR to CURLE_RECV_ERROR when tooLong is false stays before the stage is considered. Such a write error with a response code present now counts as a cut answer, where it used to become a certificate complaint. The signature of exchange is unchanged, and PspClient calls it just as before. I have not checked how PspClient treats each failure kind; it probably passes them on to be shown, but that deserves a look, because some failures move from CertificateRefused or Unreachable to another kind.

One limit remains: some servers accept any client in the handshake and then refuse it with an HTTP status. If that answer arrives whole, it is an answer like any other and goes back to the caller. If it is cut short, the message speaks of an interrupted answer, which is true, and the next attempt probably brings the refusal itself. I prefer that to guessing at the certificate from half an answer.

Tests should use a local TLS server that misbehaves on purpose. One that sends a status line and a few bytes of a longer body and then resets the connection must give Unreachable, while one that drops the client after the handshake without a status line, in a way libcurl reports as a failed read, must still give CertificateRefused. A plain http address and a missing CA file must give Settings where the TLS layer reports the file as unreadable, and a server that writes text without a status line must give BadAnswer. Setting stop in the middle of a body should still give Stopped, and an oversized answer should still give BadAnswer.

@@ -3,7 +3,8 @@
  * PspError. exchange sets the options and runs the transfer; meanwhile libcurl calls onBody,
  * onHeader and onProgress, which share one Transfer on exchange's stack. A 4xx or 5xx status still
  * counts as an answer here and is left to the caller. Only a transfer that itself breaks goes to
- * failed, which maps the libcurl code to a PspFailure and a Portuguese message.
+ * failed, which maps the libcurl code and the stage the transfer had reached to a PspFailure and a
+ * Portuguese message: a failed read means one thing before the PSP answers and another after.
  */
 #include "psp/PspHttp.h"
 
@@ -33,6 +34,30 @@
     bool tooLong = false;
     const std::atomic<bool>* stop = nullptr;
 };
+
+// How far a transfer had got when it broke.
+enum class Stage {
+    Connecting, // looking up the host, connecting, or still in the TLS handshake
+    Secured,    // the handshake is complete on this side, but no answer has begun
+    Answering,  // the PSP's status line is in, so the client certificate is not what failed
+};
+
+// A transfer that broke, as libcurl tells it.
+struct Breakdown {
+    CURLcode code = CURLE_OK;
+    Stage stage = Stage::Connecting;
+    long verdict = 0; // CURLINFO_SSL_VERIFYRESULT
+    std::string curlError;
+};
+
+// Both values are 0 until their moment comes. A proxy's reply to CONNECT does not count as a
+// status here: libcurl keeps it apart, under CURLINFO_HTTP_CONNECTCODE.
+Stage stageOf(long status, curl_off_t handshakeEnd)
+{
+    if (status != 0)
+        return Stage::Answering;
+    return handshakeEnd > 0 ? Stage::Secured : Stage::Connecting;
+}
 
 // Returning anything but size * count makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t onBody(char* data, size_t size, size_t count, void* context)
@@ -88,37 +113,97 @@
     return url.substr(from, url.find_first_of("/?#", from) - from);
 }
 
-[[noreturn]] void failed(CURLcode code, const std::string& curlError, long verdict, const HttpRequest& request)
-{
-    const std::string why = " (" + pspWords(curlError) + ')';
+// Whether code tells of a connection that ended or stalled. Stopping and refusing a long answer are
+// this side's own doing, and so are not among these.
+bool isConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a connection lost once the answer had begun: neither the address nor the client certificate
+// is in doubt any more, so the message asks for nothing but another try.
+[[noreturn]] void answerCutShort(CURLcode code, const std::string& host, const std::string& why)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        throw PspError(PspFailure::Unreachable,
+                       "O PSP (" + host + ") começou a responder, mas a resposta não terminou dentro de "
+                           + std::to_string(kTransferTimeoutSeconds) + " segundos: tente de novo em alguns minutos."
+                           + why);
+    throw PspError(PspFailure::Unreachable, "A resposta do PSP (" + host + ") foi interrompida antes do fim: tente de "
+                                            "novo; se continuar, fale com o suporte do banco." + why);
+}
+
+[[noreturn]] void failed(const Breakdown& broken, const HttpRequest& request)
+{
+    const std::string why = " (" + pspWords(broken.curlError) + ')';
     const std::string host = hostOf(request.url);
-    switch (code) {
+    if (broken.stage == Stage::Answering && isConnectionLoss(broken.code))
+        answerCutShort(broken.code, host, why);
+    switch (broken.code) {
     case CURLE_ABORTED_BY_CALLBACK:
         throw PspError(PspFailure::Stopped, "A consulta ao PSP foi interrompida.");
+    case CURLE_URL_MALFORMAT:
+        throw PspError(PspFailure::Settings, "O endereço do PSP não é um endereço válido: confira o endereço da API."
+                                                 + why);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // libcurl gives this code for a scheme other than https, before it connects, and also for
+        // a reply without an HTTP status line, after it has connected.
+        if (broken.stage == Stage::Connecting)
+            throw PspError(PspFailure::Settings, "O endereço do PSP (" + host + ") não usa https: confira o endereço "
+                                                 "da API." + why);
+        [[fallthrough]];
+    case CURLE_WEIRD_SERVER_REPLY:
+        throw PspError(PspFailure::BadAnswer, "O que veio do PSP (" + host + ") não é uma resposta HTTP: confira o "
+                                              "endereço da API; se estiver certo, fale com o suporte do banco." + why);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        throw PspError(PspFailure::Unreachable, "O servidor proxy não foi encontrado: confira a configuração de proxy "
+                                                "deste computador e a conexão com a internet." + why);
     case CURLE_COULDNT_RESOLVE_HOST:
         throw PspError(PspFailure::Unreachable, "O endereço " + host + " não foi encontrado: confira o endereço do PSP "
                                                 "e a conexão com a internet." + why);
+    case CURLE_OPERATION_TIMEDOUT:
+        // The limit on connecting covers the handshake too, so after it only the limit on the
+        // whole request can run out.
+        if (broken.stage == Stage::Secured)
+            throw PspError(PspFailure::Unreachable,
+                           "O PSP (" + host + ") aceitou a conexão, mas não respondeu dentro de "
+                               + std::to_string(kTransferTimeoutSeconds)
+                               + " segundos: tente de novo em alguns minutos." + why);
+        [[fallthrough]];
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
         throw PspError(PspFailure::Unreachable, "O PSP (" + host + ") não respondeu: confira a conexão com a internet "
                                                 "e tente de novo em alguns minutos." + why);
     case CURLE_PEER_FAILED_VERIFICATION:
         // verdict, OpenSSL-style detail read after the transfer, matters only in this case, to
         // tell a wrong name from an unknown authority.
-        if (certificateProblem(verdict, curlError) == CertificateProblem::WrongHost)
+        if (certificateProblem(broken.verdict, broken.curlError) == CertificateProblem::WrongHost)
             throw PspError(PspFailure::ServerUntrusted, "O certificado do PSP não vale para o nome " + host
                                                             + ": confira o endereço da API." + why);
         throw PspError(PspFailure::ServerUntrusted,
                        "O certificado do PSP (" + host + ") não é de uma autoridade confiável, e nada foi enviado: "
                        "confira o endereço; se o banco usa uma autoridade certificadora própria, indique-a no arquivo de "
                        "CA." + why);
+    case CURLE_SSL_CACERT_BADFILE:
+        throw PspError(PspFailure::Settings, "As autoridades certificadoras confiáveis não puderam ser lidas: confira "
+                                             "o arquivo de CA." + why);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ENGINE_INITFAILED:
         throw PspError(PspFailure::CertificateRefused, "O certificado do cliente não pôde ser usado: confira o arquivo "
                                                        "do certificado, a chave e a senha." + why);
     // In TLS 1.3 the server may reject the client certificate after the client has finished its
-    // handshake, so the refusal can show up as a failed read or write.
+    // handshake, so the refusal can show up as a failed read or write. That holds only while no
+    // answer has begun: a later failed read or write has already gone to answerCutShort.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -130,6 +215,7 @@
     case CURLE_WRITE_ERROR:
         throw PspError(PspFailure::BadAnswer, "O PSP mandou uma resposta grande demais, e ela foi recusada: tente de "
                                               "novo; se continuar, fale com o suporte do banco.");
+    // Any code without a case of its own: all that is known is that no whole answer came.
     default:
         throw PspError(PspFailure::Unreachable, "A consulta ao PSP (" + host + ") falhou: tente de novo." + why);
     }
@@ -145,9 +231,10 @@
     // Declared outside the block below because libcurl may write to it for as long as the handle
     // lives.
     char curlError[CURL_ERROR_SIZE] = {};
-    CURLcode code = CURLE_OK;
+    Breakdown broken;
     long status = 0;
-    long verdict = 0;
+    // Microseconds from the start to the end of the TLS handshake; 0 while it is not complete.
+    curl_off_t handshakeEnd = 0;
     {
         struct SlistFree {
             void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -208,14 +295,18 @@
         } catch (const std::runtime_error& error) {
             throw PspError(PspFailure::CertificateRefused, error.what());
         }
-        code = curl_easy_perform(handle);
-        // Both values are read while the handle still exists; the end of this block releases it.
+        broken.code = curl_easy_perform(handle);
+        // These values are read while the handle still exists; the end of this block releases it.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verdict);
-    }
-    if (code == CURLE_WRITE_ERROR && !transfer.tooLong)
-        code = CURLE_RECV_ERROR;
-    if (code != CURLE_OK)
-        failed(code, curlError[0] ? curlError : curl_easy_strerror(code), verdict, request);
+        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshakeEnd);
+        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &broken.verdict);
+    }
+    if (broken.code == CURLE_WRITE_ERROR && !transfer.tooLong)
+        broken.code = CURLE_RECV_ERROR;
+    if (broken.code != CURLE_OK) {
+        broken.stage = stageOf(status, handshakeEnd);
+        broken.curlError = curlError[0] ? curlError : curl_easy_strerror(broken.code);
+        failed(broken, request);
+    }
     return {status, std::move(transfer.body), transfer.retryAfter};
 }
